On weekly and monthly charts, Seasonality puts the pattern on the wrong days. Each bar moves the pattern on by one trading day, whatever its date. The four or five weekly bars of a month therefore show only that month's first few days, and a monthly bar always shows the month's first day. The lines, zones, heat map and reported value then describe days that the bars don't stand for. Bars longer than a day should show the pattern at about their own calendar date, including when the chart begins partway through a month. Daily charts must stay as they are.

LayOut gives every chart bar it places a slot, which is a trading day's position in the pattern's year. A month begins at monthStart, the running sum of the months' lengths in slots. Within a month the slot grows by one whenever the date differs from the previous bar's date. That counting is right only if no bar covers more than one trading day. The study also serves longer bars, because its history request is made for daily or longer charts, and nothing in the loop distinguishes them.

Take a weekly chart with bars dated on Fridays in January 2024: the 5th, 12th, 19th and 26th. January starts at slot 0, so when the year changes the present code sets slot to 0 for the 5th and then counts 1, 2 and 3 for the others. All four bars show values from the first four trading days of January. February then jumps to its own start, so most of each month is never shown. A monthly bar opens a new month every time, so it always reads the month's first slot, even if it is dated the 31st.

For longer bars I want the slot to come from the date and not from a count. The position in the month is the number of weekdays, Monday to Friday, before the date. For the four Fridays that gives 4, 9, 14 and 19, so the bars are spread over January as the days are. The existing formula in StartBar already turns a time into a weekday with Sunday as 0, so I move it into a small helper that both places use, and its result there stays the same.

The alternative is to look up each bar in the daily history and count the real trading days of its month. That would be exact about holidays, but it works only for dates the history covers. The history is limited to 4200 bars, and a weekly or monthly chart can easily reach further back, so a second rule would be needed for older bars. Counting weekdays needs only the bar's own date and treats every year alike. The cost is that a holiday earlier in the month puts the bar about one slot late, which is small beside the present error of up to several weeks.

A weekday count can exceed the number of slots the month has, since monthSlots holds trading days. Wednesday 31 January 2024 has 22 weekdays before it; if January has 22 slots, the last one is at offset 21. I therefore cap the offset at the month's last slot, so that a late date can't spill into the next month. The cap itself is kept from going below 0 in case a month has no slots at all.

The choice of starting bar has to change too. StartBar asks whether the first bar opens its month, because counting from the middle of a month would misplace its days; otherwise it probably moves on to the next month. A weekly chart starting on Friday 15 March 2024 fails that test, since the 15th is neither the 1st nor a Monday the 2nd or 3rd. With placement by date the bar stands at offset 10 in March without any earlier bar, so a longer chart can begin right there. The limit to the current year is applied before this point and still holds.

In the loop, the year check stays ahead of the new rule, so breaks are still marked where a year begins. After it, a longer bar always takes its own slot, also when the month hasn't changed. The rule applies only to negative intervals other than kIntervalDaily, so daily charts keep counting by date change. One consequence is that a weekly bar dated later than the newest daily close may find no value yet in the current year's row; an empty value is more honest there than one from another day.

A test should pin the January Fridays at offsets 4, 9, 14 and 19, and a monthly bar dated the 31st at the last slot of its month. It should also cover a weekly chart that starts in mid-March and has values from its first bar. A daily chart with the same history should give the same outputs as before, including after a holiday, where the slot must still grow by only one.

@@ -60,6 +60,31 @@
     int32_t hour = 0, minute = 0, second = 0;
     return SplitTime(time, &day.year, &day.month, &day.day, &hour, &minute, &second) &&
            day.month >= 1 && day.month <= 12;
+}
+
+// Bars longer than a day skip trading days, so they can't be counted into slots one by one; their
+// dates place them instead.
+bool PlacedByDate(const CDataSeries& series) {
+    return series.GetInterval() < 0 && series.GetInterval() != kIntervalDaily;
+}
+
+// Days counted from 1 January 1970, a Thursday, give Sunday as 0 and Monday as 1: day 4, 5 January
+// 1970, gives (4 + 4) % 7 = 1.
+int32_t Weekday(int32_t time) {
+    return (time / 86400 + 4) % 7;
+}
+
+// The days from Monday to Friday that lie before the time's date in its month: Friday, 12 January
+// 2024 gives 9. Holidays count as well, as the date alone doesn't tell them.
+int32_t WeekdaysBefore(int32_t time, int32_t dayOfMonth) {
+    const int32_t weekday = Weekday(time);
+    int32_t weekdays = 0;
+    for (int32_t back = 1; back < dayOfMonth; ++back) {
+        // Five whole weeks more keep the sum positive for every day of a month.
+        const int32_t earlier = (weekday + 35 - back) % 7;
+        if (earlier != 0 && earlier != 6) ++weekdays;
+    }
+    return weekdays;
 }
 
 void SetLine(CPlotStyle& style, int32_t width, platform::ui::COLORREF color) {
@@ -171,7 +196,7 @@
                                                    {GetOutput(kLastHalf), &lastHalfStyle}});
 }
 
-// Finds the first bar from which days can be counted into slots, or returns -1 when there is none,
+// Finds the first bar that can be given its slot, or returns -1 when there is none,
 // in which case LayOut leaves all outputs without values.
 int32_t CStudySeasonality::StartBar(const CDataSeries& chartSeries) const {
     const int32_t count = chartSeries.GetBarCount();
@@ -189,9 +214,9 @@
             --start;
     }
     if (!SplitDay(chartSeries.GetDate(start), day)) return -1;
-    // Days counted from 1 January 1970, a Thursday, give Sunday as 0 and Monday as 1: day 4, 5
-    // January 1970, gives (4 + 4) % 7 = 1.
-    const int32_t weekday = (chartSeries.GetDate(start) / 86400 + 4) % 7;
+    // A bar placed by its date needs no earlier bars of its month.
+    if (PlacedByDate(chartSeries)) return start;
+    const int32_t weekday = Weekday(chartSeries.GetDate(start));
     // A month whose 1st falls on a Sunday or Saturday opens on Monday the 2nd or 3rd, so those two
     // count as its first day too.
     const bool opensMonth = day.day == 1 || ((day.day == 2 || day.day == 3) && weekday == 1);
@@ -238,16 +263,22 @@
     for (int32_t i = 0; i < 24; ++i) out[i] = MutableOutput(i)->GetBuffer();
 
     Day previous;
-    // -1 means that no bar has been placed yet, so the first one goes to its month's first slot
-    // without marking a break.
+    // -1 means that no bar has been placed yet, so the first one goes to its month's first slot,
+    // or to its date's slot on a longer chart, without marking a break.
     int32_t slot = -1;
+    const bool byDate = PlacedByDate(chartSeries);
     const int32_t start = StartBar(chartSeries);
     for (int32_t bar = std::max(start, 0); start >= 0 && bar < count; ++bar) {
         Day day;
         // A skipped bar changes neither slot nor previous, so the next readable one is compared
         // with the last bar that was placed.
         if (!SplitDay(chartSeries.GetDate(bar), day)) continue;
-        const int32_t monthSlot = monthStart[static_cast<size_t>(day.month - 1)];
+        const auto month = static_cast<size_t>(day.month - 1);
+        int32_t monthSlot = monthStart[month];
+        // Holidays leave a month fewer slots than weekdays; its last slot takes the days beyond.
+        if (byDate)
+            monthSlot += std::min(WeekdaysBefore(chartSeries.GetDate(bar), day.day),
+                                  std::max(data.monthSlots[month] - 1, 0));
         if (slot < 0) {
             slot = monthSlot;
         } else if (day.year != previous.year) {
@@ -255,7 +286,8 @@
             // year before.
             out[kBreaks][bar] = 0.0;
             slot = monthSlot;
-        } else if (day.month != previous.month) {
+        } else if (byDate || day.month != previous.month) {
+            // A longer bar always goes to its own date's slot; the rest holds for daily charts.
             // Each new month jumps to its own start, so a difference in trading days doesn't carry
             // over. With February at slot 21, a January of 22 days runs from 0 to 21 and February
             // begins at 21 again.
